A ball drawn smaller in the last steps of the path keeps that size when it is pulled back out of them. It returns to full size only if a later push or whole-chain shift happens to move it. A pulled ball should have the size that belongs to the step it lands on, just as a pushed ball does. Pushing and pulling a group also repeat the same rules for contact, spreading and size, and that is how they drifted apart. Please rewrite these moves so that those rules are stated once, with positions and grouping unchanged.

The size rule is simple: a ball on a step below n - 12 has scale 1.0, and from n - 12 onwards it has scale 0.9. pushBallMove applies this rule to each ball of the group after placing it, and moveBall applies it to the whole chain. pullBallMove places its balls and does nothing about their scale. A ball that shrank near the end and is then pulled back therefore keeps the small size on a step where a pushed ball would be drawn full size.

Take a path of 1000 steps, where the limit is 988, and a ball on step 990 with scale 0.9. Calling pullBallMove on it with a delta of -25 puts it on step 965. Under the present code its scale is still 0.9, because nothing in that function touches the scale. Under the new code the scale is worked out from 965 after the ball is placed, 965 is below 988, and the ball is set to 1.0.

The wrong size is not sure to vanish on the next frame. A push corrects only the balls in its own group, and the comment above pushBallMove says that a ball across a wider gap stays put until the group reaches it. If the pulled ball stands ahead of such a gap, pushes from the back miss it and it stays at 0.9 for as long as the gap lasts. This is the part a player could notice, since full-sized and shrunken balls would then stand on ordinary steps together.

The smallest fix would be to copy the two scale lines into the loop of pullBallMove. I decide against that, because it would make a third copy of a rule that already went missing once through copying. The two group moves also repeat the neighbour walk, with the same gap test and the same spreading of squeezed balls, only mirrored. A future change to the contact rule would have to be made twice, in opposite directions, and it would be easy to get one sign wrong.

So I split the work into three small functions in the unnamed namespace. sizeForStep sets the scale from the step, groupEnd walks from the given ball to the far end of its group, and shiftBalls moves a range of balls and sizes each one. pushBallMove and pullBallMove become a groupEnd followed by a shiftBalls, and moveBall becomes a shiftBalls over the whole chain. The parts that really differ stay where they are: the end-of-path handling in the push and the behind-the-start job in the pull.

The direction is the index step towards the neighbour. In pushBallMove the neighbour in front is at first - 1 and is spread to c->step + kSpacing, while in pullBallMove the neighbour behind is at last + 1 and is spread to c->step - kSpacing. Both are covered by one expression, c->step - toward * kSpacing, with toward equal to -1 for the front and 1 for the back. The loop bounds check both ends of the vector, so the same walk is safe in either direction.

The gap limit needs care. The push compares the gap with std::max(kSpacing, delta) and the pull with std::max(kSpacing, -delta). Using the absolute value of delta would look neater, but it would change a push with a negative delta, and the matching code does call pushBallMove with -1. At -1 the result would happen to be the same, but at -40 the limit would become 40 instead of 25. I therefore pass the distance in the move's own direction: delta for the push and -delta for the pull.

With that, grouping does not change. With balls on steps 100 and 135 and a push of 40 on the rear one, the gap of 35 is within the limit of 40, both move, and they land on 140 and 175. With a push of 10 the limit is 25, the front ball stays on 135 and the rear one goes to 110. The present walk gives the same four positions, so I keep this example of a gap of 35 in the comment on the new walk.

The spreading of squeezed balls stays the same as well. Suppose a ball on step 100 has a neighbour behind it on step 80 and is pulled by -10. The gap of 20 is under 25, so the neighbour is first put on 75, and then both move, to 90 and 65. Each neighbour still has to be placed before it becomes the reference for the next one, so groupEnd must place balls during the walk and cannot merely count them.

That placing raises an access question. placeBall is a member of GameLine, and it is declared private in the class, so a free function cannot call it. Turning the helpers into members would mean changing the class declaration for something that only these moves need. Instead, the helpers take the placing step as a callable, and each member function passes a short lambda that captures this. The helpers are templates on that callable, so no std::function is involved.

The order of operations inside a move matters in one more place. The scale has to be computed from the step after placement, as the push and moveBall do today, since otherwise a ball crossing the limit would be sized one move late. shiftBalls places first and sizes second, and it visits the balls in ascending index order, as the three present loops do. setScale is still called only when the value differs, so a pull along the middle of the path adds just a comparison per ball.

moveBall must keep working on an empty chain, since it has no early return for that case. Its last index is then -1, the loop from 0 to -1 runs zero times, and nothing happens, as before. The level's rewind and the benchmark both call moveBall with a negative distance, and they get the same steps and scales as today, because moveBall already sizes its balls. A delta of 0 passed to it still places every ball again.

One thing should still be checked. The shot code also calls pullBallMove on neighbours of a shot, so those balls now get their size set as well, and so might the shot itself if it stands in the group. That is probably harmless, because a push already sets the scale of every ball in its group in the same way. A pull that leaves a ball within the last 12 steps, say from 990 to 989, keeps it at 0.9, which is right.

A test should put a ball past the limit, push it so that it shrinks, pull it back below n - 12 and expect a scale of 1.0 straight after the pull, without any push in between. A second check should pull by a single step inside the last 12 and expect 0.9. It is also worth pinning the positions after a pull with a squeezed neighbour, and a push with a gap of 35 at deltas of 40 and 10, because the shared walk now decides both directions.

@@ -12,8 +12,9 @@
 
 namespace {
 // Moves the chain along its path by whole steps, from the first fast roll-in to the run-out after
-// a failure. Group moves shift one ball with its touching neighbours; the frame jobs work out a
-// distance and apply it to the back ball, so the push travels forward through contact. The roll-in
+// a failure. Group moves shift one ball with its touching neighbours, forwards and backwards by the
+// same rules, and size each ball for the step it lands on; the frame jobs work out a distance and
+// apply it to the back ball, so the push travels forward through contact. The roll-in
 // job deals balls until its count is reached and then hands over to the steady push, and the
 // refill job switches back when the chain grows short. A recoil stops both and restarts the
 // roll-in, which continues or hands over according to its count. The state value decides which of
@@ -25,6 +26,55 @@
     fraction -= static_cast<float>(k);
     return k;
 }
+
+// Index steps from a ball to its neighbour: the front ball of a chain is at index 0.
+constexpr int kTowardFront = -1;
+constexpr int kTowardBack = 1;
+
+// Balls are drawn smaller on this many steps before the end of the path, and past it.
+constexpr int kShrinkSteps = 12;
+
+// Gives a ball the size for the step it stands on, on a path of n steps. With 1000 steps, a ball
+// on step 987 has its full size and one on step 988 is shrunk.
+void sizeForStep(Ball* ball, int n) {
+    const float scale = ball->step < n - kShrinkSteps ? 1.0f : 0.9f;
+    if (ball->getScale() != scale) ball->setScale(scale);
+}
+
+// Walks from the ball at index i through the balls touching it on one side and returns the index
+// of the last one. The reach is the distance of the coming move towards that side; it is negative
+// when the move goes the other way.
+template <class Place>
+int groupEnd(const std::vector<eng::RefPtr<Ball>>& balls, int i, int toward, int reach, Place place) {
+    const int count = static_cast<int>(balls.size());
+    // A ball the move would pass through comes along, so a long move never swaps two balls. With a
+    // reach of 40 and a gap of 35, the limit is 40 and the neighbour joins; with a reach of 10 the
+    // limit is 25 and it stays.
+    const int limit = std::max(GameLine::kSpacing, reach);
+    int end = i;
+    for (int next = i + toward; next >= 0 && next < count; next += toward) {
+        Ball* c = balls[static_cast<std::size_t>(end)].get();
+        Ball* q = balls[static_cast<std::size_t>(next)].get();
+        const int gap = std::abs(c->step - q->step);
+        if (gap > limit) break;
+        // Balls squeezed closer than 25 are spread out, each placed before it becomes the
+        // reference for the next.
+        if (gap < GameLine::kSpacing) place(q, c->step - toward * GameLine::kSpacing);
+        end = next;
+    }
+    return end;
+}
+
+// Moves the balls from index first to index last by the same amount and sizes each for its new step.
+template <class Place>
+void shiftBalls(const std::vector<eng::RefPtr<Ball>>& balls, int first, int last, int delta, int n,
+                Place place) {
+    for (int j = first; j <= last; ++j) {
+        Ball* b = balls[static_cast<std::size_t>(j)].get();
+        place(b, b->step + delta);
+        sizeForStep(b, n);
+    }
+}
 }  // namespace
 
 // Moves a ball and the balls touching it in front. A ball across a wider gap stays put until the
@@ -35,27 +85,9 @@
     if (i < 0) return;
     const int n = stepCount();
 
-    int first = i;  // frontmost ball of the group
-    while (first > 0) {
-        Ball* c = balls[static_cast<std::size_t>(first)].get();
-        Ball* p = balls[static_cast<std::size_t>(first - 1)].get();
-        // With a delta of 40 and a gap of 35, the limit is 40 and the front ball joins; with a
-        // delta of 10 the limit is 25 and it stays.
-        const int gap = std::abs(c->step - p->step);
-        // A ball the move would pass through comes along, so a long move never swaps two balls.
-        if (gap > std::max(kSpacing, delta)) break;
-        // Balls squeezed closer than 25 are spread out from the back, each placed before it
-        // becomes the reference for the next.
-        if (gap < kSpacing) placeBall(p, c->step + kSpacing);
-        --first;
-    }
-    for (int j = first; j <= i; ++j) {
-        Ball* b = balls[static_cast<std::size_t>(j)].get();
-        placeBall(b, b->step + delta);
-        // Balls shrink as they reach the end.
-        const float scale = b->step < n - 12 ? 1.0f : 0.9f;
-        if (b->getScale() != scale) b->setScale(scale);
-    }
+    const auto place = [this](Ball* b, int s) { placeBall(b, s); };
+    const int first = groupEnd(balls, i, kTowardFront, delta, place);  // frontmost ball of the group
+    shiftBalls(balls, first, i, delta, n, place);
 
     if (inserting) return;
     if (state == 4) {
@@ -87,20 +119,10 @@
     if (delta == 0 || balls.empty()) return;
     const int i = indexOf(ball);
     if (i < 0) return;
-    const int count = static_cast<int>(balls.size());
-    int last = i;  // rearmost ball of the group
-    while (last + 1 < count) {
-        Ball* c = balls[static_cast<std::size_t>(last)].get();
-        Ball* q = balls[static_cast<std::size_t>(last + 1)].get();
-        const int gap = std::abs(c->step - q->step);
-        if (gap > std::max(kSpacing, -delta)) break;
-        if (gap < kSpacing) placeBall(q, c->step - kSpacing);
-        ++last;
-    }
-    for (int j = i; j <= last; ++j) {
-        Ball* b = balls[static_cast<std::size_t>(j)].get();
-        placeBall(b, b->step + delta);
-    }
+    const auto place = [this](Ball* b, int s) { placeBall(b, s); };
+    const int last = groupEnd(balls, i, kTowardBack, -delta, place);  // rearmost ball of the group
+    // A ball pulled out of the last steps gets its full size back here.
+    shiftBalls(balls, i, last, delta, stepCount(), place);
     if (balls.back()->step < 0) startJob("returnBehindStart", &GameLine::returnBehindStart);
 }
 
@@ -131,12 +153,8 @@
 // Shifts every ball by the same amount, leaving the gaps as they are and making no check at the
 // end of the path.
 void GameLine::moveBall(int delta) {
-    const int n = stepCount();
-    for (auto& b : balls) {
-        placeBall(b.get(), b->step + delta);
-        const float scale = b->step < n - 12 ? 1.0f : 0.9f;
-        if (b->getScale() != scale) b->setScale(scale);
-    }
+    shiftBalls(balls, 0, static_cast<int>(balls.size()) - 1, delta, stepCount(),
+               [this](Ball* b, int s) { placeBall(b, s); });
 }
 
 // Puts a ball at the back of the chain, off at (-100, -100); the caller must place it on step 0.
